The Xorg touch test replays its taps at one position, the centre of the board's 1280x800 monitor, and judges the first touch that arrives. The centre stays where it is when the mapping is mirrored, turned half way round or scaled about that point, so the test can pass while touches elsewhere on the board land in the wrong place. Have it replay taps at the centre and at points in different parts of the board, and require that each one arrives at its own place on the root window and that no touch begins anywhere else.

The event script holds two taps, one at 10.0 seconds and one at 12.0 seconds, and both go to device position (640, 400). The test reads the output of `xinput test-xi2 --root` until the regular expression finds a first TouchBegin, then expects its root position to be within 2 pixels of (2560, 400). The second tap is only a spare for the case that xinput starts to listen after the first one.

The weakness is the choice of (640, 400). It is the centre of a 1280x800 device, and the centre is the fixed point of exactly the mistakes a coordinate matrix is likely to contain. A mirror in x, a mirror in y, a half turn and a wrong scale about the centre all leave it in place. One tap there shows that the touch reaches the right monitor, but says almost nothing about how the device is laid over that monitor.

The matrix the server holds can be compared with `tl::coordinateMatrix`, but the pinner probably computes its matrix with that same function. A mistake in it would then sit on both sides of such a comparison. The replayed taps are the independent evidence, because the X server does the arithmetic and xinput reports the result, so they are the right place to ask for more.

Take a matrix that mirrors x over the board. Under the present lines, device x 640 becomes 1280 - 640 = 640, the touch begins at (2560, 400), and both `EXPECT_NEAR` checks pass. Under the new lines, the tap at device (160, 120) would arrive at device x 1120, which is root (3040, 120). Its target is (2080, 120), so that target is missed, and the position (3040, 120) belongs to no other target, so it is also reported as stray.

I keep the centre and add four points, one in each quarter of the device: (160, 120), (1000, 80), (1200, 600) and (320, 700). They are deliberately not symmetric. I compare a set of positions and not an order, so four corners at equal distances from the edges would be a trap: a mirror would merely swap them, and every target would still be hit. With these points, no mirror or half turn carries one of the four onto another target.

The targets are the device points shifted by the board's top-left corner, since the device has the board's size and one device unit is one root pixel. That gives (2560, 400), (2080, 120), (2920, 80), (3120, 600) and (2240, 700). I derive them from `board.topLeft()` and not from the matrix function, so the expectation stays independent of the code under test.

The tolerance stays at 2 pixels on each axis, inclusive, as `EXPECT_NEAR` has it. It still suffices away from the centre. If the axis range is counted as 1279 steps instead of 1280, the error grows with the position but stays below one pixel at x 1200. Tightening the bound would test the server's rounding and not our mapping.

Timing needs some care, because the replay runs on its own clock from the moment the device is opened, while xinput starts whenever the test gets there. I replay the five points as a round, half a second apart, three rounds in a row from 10.0 seconds. Because the rounds follow each other at the same pace, any five consecutive taps contain all five points, whichever tap is the first one xinput sees.

Suppose xinput starts to listen at 10.7 seconds. The centre at 10.0 and (160, 120) at 10.5 are gone. The remaining three points of that round arrive at 11.0, 11.5 and 12.0, and the two missed ones come again at 12.5 and 13.0, so the test finishes there. On an ordinary run it finishes with the tap at 12.0, about two seconds later than the present test can. The last tap is at 17.0 seconds, which also leaves a slow machine more room than the present script, whose last tap is at 12.0.

The reading loop has to change as well. It allows 200 passes of `waitForReadyRead(100)`, and a pass ends as soon as output arrives, so 200 passes are 20 seconds only while xinput is silent. Each tap produces several multi-line events, and five taps could use up the passes long before the time is over. I bound the wait by elapsed time instead, with the same 20 seconds, and leave the loop early if xinput is no longer running.

I considered taking the first five TouchBegin events and comparing them with the points in order. That is stricter on paper, but it depends on which tap xinput sees first and on the server reporting each touch exactly once. xinput may select events of master and slave devices alike, so one contact can perhaps be printed twice. Asking that every target is hit and that every begin lies on some target holds in both cases and still catches a misplaced touch.

The regular expression moves into a helper that collects the root positions of all TouchBegin events. I also make it require the end of the line after the second number. Without that, output read in the middle of a line could yield a shortened y value. With the present single match that is a small risk, but a check for stray positions must not judge a number that is only half there.

At the end, the assertion that some TouchBegin arrived stays, with the last 2000 bytes of xinput's output. After it, each missed target is reported with its coordinates, and each begin that lies on no target is reported with its own. The pattern of misses and strays should make the kind of error readable: a mirror, an offset and a wrong scale look different. The checks remain after the server is stopped and the directory is removed, so a failure leaves nothing behind.

I leave TouchEnd positions and turned outputs alone. The position of an end event depends on what the evdev driver passes on when a contact lifts, and turning an output depends on the dummy driver, so both would need checking first. Nothing outside this test has to change. The test name still fits, and the comments that speak of a single tap are reworded to match.

@@ -1,8 +1,8 @@
 // The X11 pinner against a real Xorg: the dummy video driver with two outputs
 // (xrandr) and a touchscreen with the identity of our uinput device, described
 // to umockdev and driven by xf86-input-evdev. The pinner finds the device by
-// its node, sets its matrix, and a replayed tap arrives on the board monitor
-// (xinput test-xi2 --root).
+// its node, sets its matrix, and replayed taps all over the device arrive at
+// their places on the board monitor (xinput test-xi2 --root).
 #include "Compositor.h"
 #include "XorgDummy.h"
 #include "DescribedDevice.h"
@@ -13,11 +13,15 @@
 #include "platform/linux/UinputTouchBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -48,6 +52,59 @@
     e += evemuLine(at + 0.1, EV_KEY, BTN_TOUCH, 0);
     e += evemuLine(at + 0.1, EV_SYN, SYN_REPORT, 0);
     return e;
+}
+
+// Where the taps go on the 1280x800 device: its centre, which a mirrored or
+// turned mapping leaves in place, and a point in each quarter. No mirror or
+// half turn carries one of those four onto another point of the list.
+const QPoint kTapPoints[] = {{640, 400}, {160, 120}, {1000, 80}, {1200, 600}, {320, 700}};
+
+// The points tapped one after another, `rounds` times over without a break:
+// whichever tap a listener sees first, the next ones complete the list.
+QByteArray tapRounds(double from, int rounds)
+{
+    QByteArray e;
+    double at = from;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QPoint &p : kTapPoints) {
+            e += tapAt(at, p.x(), p.y());
+            at += 0.5;
+        }
+    }
+    return e;
+}
+
+// The root positions of the TouchBegin events xinput test-xi2 has printed
+// (those whose position line is complete).
+QVector<QPointF> touchBegins(const QByteArray &events)
+{
+    static const QRegularExpression begin(
+        QStringLiteral("EVENT type 18 \\(TouchBegin\\)[^\\n]*\\n(?:[^\\n]*\\n)*?\\s*root: "
+                       "(-?[0-9.]+)/(-?[0-9.]+)\\s*\\n"));
+    QVector<QPointF> positions;
+    auto it = begin.globalMatch(QString::fromLatin1(events));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        positions.append(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return positions;
+}
+
+// Within two pixels on both axes.
+bool isAt(const QPointF &position, const QPoint &target)
+{
+    return qAbs(position.x() - target.x()) <= 2.0 && qAbs(position.y() - target.y()) <= 2.0;
+}
+
+// The targets that none of the positions is at.
+QVector<QPoint> missedTargets(const QVector<QPoint> &targets, const QVector<QPointF> &positions)
+{
+    QVector<QPoint> missed;
+    for (const QPoint &target : targets) {
+        if (std::none_of(positions.begin(), positions.end(), [&](const QPointF &p) { return isAt(p, target); }))
+            missed.append(target);
+    }
+    return missed;
 }
 
 const char kInputSections[] = R"(Section "ServerFlags"
@@ -88,12 +145,12 @@
     char tmpl[] = "/tmp/tl-xorg-touch-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const QString dir = QString::fromLocal8Bit(tmpl);
-    // The tap comes a while after the server opened the device, when the
+    // The taps come a while after the server opened the device, when the
     // matrix has been set.
     ASSERT_TRUE(writeFile(dir + "/touch.umockdev", device.umockdev));
     ASSERT_TRUE(writeFile(dir + "/touch.ioctl", device.ioctl));
     ASSERT_TRUE(writeFile(dir + "/touch.events",
-                          evemuLine(0.0, EV_SYN, SYN_REPORT, 0) + tapAt(10.0, 640, 400) + tapAt(12.0, 640, 400)));
+                          evemuLine(0.0, EV_SYN, SYN_REPORT, 0) + tapRounds(10.0, 3)));
     ASSERT_TRUE(writeFile(dir + "/xorg.conf", xorgdummy::config("3200 1080", kInputSections)));
     // Only this configuration: the system's directory would give touchscreens
     // to the libinput driver where it is installed, which takes only devices
@@ -140,13 +197,20 @@
     test.setProcessEnvironment(env);
     test.start(xinput, {"test-xi2", "--root"});
     ASSERT_TRUE(test.waitForStarted());
+    // A device unit is a pixel of the board monitor: the centre (640, 400)
+    // belongs at (2560, 400).
+    QVector<QPoint> targets;
+    for (const QPoint &p : kTapPoints)
+        targets.append(board.topLeft() + p);
     QByteArray events;
-    const QRegularExpression begin(QStringLiteral("EVENT type 18 \\(TouchBegin\\)[^\\n]*\\n(?:[^\\n]*\\n)*?\\s*root: "
-                                                  "(-?[0-9.]+)/(-?[0-9.]+)"));
-    QRegularExpressionMatch m;
-    for (int i = 0; i < 200 && !(m = begin.match(QString::fromLatin1(events))).hasMatch(); ++i) {
+    QVector<QPointF> begins;
+    QElapsedTimer waited;
+    waited.start();
+    while (!missedTargets(targets, begins).isEmpty() && waited.elapsed() < 20000 &&
+           test.state() == QProcess::Running) {
         test.waitForReadyRead(100);
         events += test.readAll();
+        begins = touchBegins(events);
     }
     test.kill();
     test.waitForFinished();
@@ -156,8 +220,12 @@
     XCloseDisplay(dpy);
     x.stop();
     QDir(dir).removeRecursively();
-    ASSERT_TRUE(m.hasMatch()) << "no TouchBegin on the root window:\n" << events.right(2000).toStdString();
-    // Device (640, 400) of 1280x800: the board monitor's centre, (2560, 400).
-    EXPECT_NEAR(m.captured(1).toDouble(), 2560.0, 2.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 400.0, 2.0);
-}
+    ASSERT_FALSE(begins.isEmpty()) << "no TouchBegin on the root window:\n" << events.right(2000).toStdString();
+    // Every tap arrives at its own place, and no touch begins anywhere else.
+    const QVector<QPoint> missed = missedTargets(targets, begins);
+    for (const QPoint &target : missed)
+        ADD_FAILURE() << "no TouchBegin at " << target.x() << "/" << target.y();
+    for (const QPointF &p : begins)
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const QPoint &target) { return isAt(p, target); }))
+            << "a TouchBegin at " << p.x() << "/" << p.y() << ", where no tap belongs";
+}
